When the page asks for another window, for example through a link that targets a new one or a script that opens one, the request is refused even if the address is on the app's own origin. The user clicks, nothing happens, and the log wrongly says that navigation away from the app was refused.

The app has one window, so such a request should bring that window to the requested address, without the warning. A second window must still not open. Requests for addresses that the view may not visit stay refused and logged as today, and plain navigation does not change.

The `allowNavigation` callback gives the engine a yes or a no. It passes `uri` and `newWindow` to `navigationAllowed` together with `config_.grant`, and returns true when that function agrees. Otherwise it logs "navigation away from the app refused: " followed by the address, and returns false. The callback has no third outcome, and that is where the problem comes from.

`navigationAllowed` is declared with the rule that the view stays on the app's own origin, in its one window. A call with `newWindow` set to true is therefore probably refused whatever the address is. That is right as an answer to the engine, because there must be no second window. For the user it is a dead end, though: a link to one of the app's own documents works when it opens in place and does nothing when it asks for a window. The warning is also misleading, since the address does not lead away from the app.

The refusal covers two different situations, and the host can tell them apart with the function it already has. If the request fails with `newWindow` as given but the same `uri` passes with `newWindow` set to false, the window was the only obstacle. In that case the view could have gone there by itself, so I send it there. If the second check fails as well, the address itself is not acceptable and the refusal stands. I prefer this to comparing origins in the callback, because one function then keeps deciding which addresses the view may visit.

Returning true for these requests would be shorter, but it would be wrong. The backend's contract describes `newWindow` as the page asking for another window, so a yes would give the engine permission to open one, and what follows could differ between engines. The host should keep saying no to the window and start a navigation of its own in the existing view. The engine then sees an ordinary call to `navigate`, which every backend already has to support.

That navigation should not start inside the callback. The engine is waiting for a decision at that moment, and sending the same view elsewhere from within that decision invites re-entrancy trouble. I post it through the backend instead, so the callback returns first and the navigation runs from the window's loop. The address arrives as a `std::string_view` that is probably valid only during the callback, so the posted task has to own a `std::string` copy. The task also refers to the backend, which the host owns through `backend_`, so it needs no longer lifetime than other posted work.

Take the default origin `app://main` and a request for `app://main/help` with `newWindow` true. Today the callback logs "navigation away from the app refused: app://main/help" and returns false, and the view stays where it is. Afterwards the first check still fails, the second one passes, and `navigate` is posted with `app://main/help`. The callback still returns false, but nothing is logged and the view moves. When the engine consults the callback for that posted navigation, `newWindow` should be false, so it gets a plain yes and no loop arises.

Now take an https address on a foreign host, also with `newWindow` true. Both checks fail, so the outcome is a refusal, with the same warning text and the same false as today. With `newWindow` false, the second check is not made at all, because it would only repeat the first. Plain navigation therefore keeps its present result in both directions. If `navigationAllowed` ever accepts a new window, the first check still returns true, as it does now.

There is a cost to using the one view: the requested document replaces the current one, and whatever the current page held only in memory is lost. An ordinary link to the same address has the same effect, so I accept it. An app document that opened a window on its own address every time it loaded would now reload repeatedly instead of being refused once. These are the app's own documents, so I do not add bookkeeping for that, but it is still worth checking that none of them does so.

With three outcomes, a small enum reads better than nested conditions in the lambda. I put the enum, the decision and the posting in an unnamed namespace, so the class declaration does not change. The callback then only maps an outcome to what it returns, and the refusal case falls through to the existing warning. The comment at the top of the file describes how the parts work together, so it should mention this behaviour too.

A test with a fake backend can pin this down through the stored handlers. For an address on the app's origin with `newWindow` true, the callback should return false, no navigation should happen before the posted task runs, and exactly one navigation to that address should follow once it does. A foreign address with `newWindow` true should return false and post nothing. An address on the app's origin with `newWindow` false should return true and also post nothing, so that the engine's own navigation is not doubled.

@@ -1,9 +1,10 @@
 /*
  * Connects the page in the web view with the program behind it. Opening hands the backend a set of
  * callbacks that serve documents, vet navigation and receive messages, then sends the view to the
- * app's origin. A page message is split, vetted and passed to the call handler, whose reply
- * travels back as a script. Replies and pushed view models are posted to the backend before they
- * are evaluated, since they may start on another thread.
+ * app's origin. There is one window only: when the page asks for another one on the app's origin,
+ * the view itself goes to that address. A page message is split, vetted and passed to the call
+ * handler, whose reply travels back as a script. Replies and pushed view models are posted to the
+ * backend before they are evaluated, since they may start on another thread.
  */
 #include "host/web_view_host.h"
 
@@ -12,6 +13,32 @@
 #include "platform/log.h"
 
 namespace nalvor::host {
+
+namespace {
+
+// What becomes of one navigation that the page asks for.
+enum class NavigationOutcome {
+  proceed,     // the engine carries it out
+  showInView,  // another window was asked for, but the one view may go to the address itself
+  refuse,      // the address is not for this view
+};
+
+// A refused request for another window is vetted again as a plain navigation. The view thus takes
+// over only addresses that a link without a new window could have led to as well.
+NavigationOutcome navigationOutcome(std::string_view uri, bool newWindow,
+                                    const InterfaceGrant& grant) {
+  if (navigationAllowed(uri, newWindow, grant)) return NavigationOutcome::proceed;
+  if (newWindow && navigationAllowed(uri, false, grant)) return NavigationOutcome::showInView;
+  return NavigationOutcome::refuse;
+}
+
+// Sends the view to `uri` from the backend's own loop. The engine may be waiting for a decision
+// when this is called, and the view should not be moved before it has one.
+void navigateLater(platform::WebViewBackend& backend, std::string uri) {
+  backend.post([&backend, uri = std::move(uri)] { backend.navigate(uri); });
+}
+
+}  // namespace
 
 // The configuration is held by reference and the icons as a span, so both must outlive the host.
 WebViewHost::WebViewHost(const HostConfiguration& config, std::span<const EmbeddedFile> icons,
@@ -43,7 +70,17 @@
     receive(pageUri, message);
   };
   handlers.allowNavigation = [this](std::string_view uri, bool newWindow) {
-    if (navigationAllowed(uri, newWindow, config_.grant)) return true;
+    switch (navigationOutcome(uri, newWindow, config_.grant)) {
+      case NavigationOutcome::proceed:
+        return true;
+      case NavigationOutcome::showInView:
+        // The engine still gets a no, because a yes would let it open a second window. The address
+        // is copied, since the navigation runs after this callback has returned.
+        navigateLater(*backend_, std::string(uri));
+        return false;
+      case NavigationOutcome::refuse:
+        break;
+    }
     platform::logWarning("navigation away from the app refused: " + std::string(uri));
     return false;
   };
